The form of multi-remotes.json is spelled out twice, once inside the function that loads it and once inside the one that saves it, and both mix that form with file access. The three savers here also repeat the same atomic write and error conversion. A later change to the format or to the write can easily reach one copy and miss another. The rules for reading and writing the multi-remote content should sit together, apart from disk access, and reading and writing a side file should each be expressed once. Results, stored text, error messages and locking must stay as they are.

The three small JSON files beside settings.json share very little in their rules, but they share their mechanics completely. Each loader builds a path with side_file_path and hands it to read_whole_file. Each saver builds the same path, calls write_file_atomic with *store.clock, tests the result and turns its message into a std::string error. That sequence stands in write_g10_restore_flag, in save_multi_remote_settings and in save_voice_hold_hotkey, and only the last one puts a prefix in front of the message.

The multi-remote pair has a second kind of repetition. load_multi_remote_settings knows that the file has deviceIds and enabled, and it works through the parsed document in the same body that reads the file. save_multi_remote_settings knows the same two names plus version, and it builds the document in the same body that walks the pool snapshot and writes the file. Whoever changes the format has to find both descriptions, each buried between unrelated steps.

The save function is the denser of the two, because it handles two formats at once. The pool snapshot has devices, each with an id, while the file has a flat deviceIds list. Both use the key enabled, so the code reads enabled from one document and sets enabled in another a few lines later. Nothing is wrong with the outcome, but it takes effort to see which key belongs to which format.

MultiRemoteSettings already exists as the typed form that loading returns, so I make it the meeting point. One function decodes the document into it, one encodes it into the document, and a third turns the pool snapshot into it. Saving then reads as pool to settings, settings to document, document to text, text to file. None of those functions needs the store, so the format can be read without thinking about the disk.

The code suggests another route, since KeyChord is decoded through json::decode_text and a declared record. I decide against it for the multi-remote file. The declared records report a fault when a member has the wrong type, whereas this reader is lenient: a non-string entry in deviceIds is skipped, and an enabled that is not a boolean reads as false. A record would need generic value members to keep that leniency, and the hand-written checks would still be there afterwards.

For the flag I want one small helper that both sides use. Today the loader writes `if (const json::Value* enabled = doc->get("enabled"))` and then value_or(false), while the saver uses a conditional expression with the same meaning. flag_member gives false for a missing key and false for a non-boolean, which is what both spellings give now. In the decoder the call stays at the same point, after the id checks, so the comment about a rejected list returning the defaults remains true.

The decoder returns MultiRemoteSettings directly and not an optional. A rejected list already means the default-constructed settings, and that is also the answer for a missing file and for unparsable text. No caller of the decoder needs to tell these cases apart, so an optional would only be unwrapped into the same defaults one line later.

The read example is a file holding `{"enabled": 1, "deviceIds": ["a", 3, "b"]}`. Under the present lines the number 3 is skipped, so the ids are a and b, and enabled yields nothing from as_bool and becomes false. Under the new lines the same loop collects a and b, and flag_member finds a value that is not a boolean, so it also returns false. The result is off with two ids in both cases.

For the save example I take the snapshot `{"enabled": true, "devices": [{"id": "x"}, {"id": 7}, {}]}`. Today ids receives only x, because 7 is not a string and the last device has no id, and the document gets version 1, enabled true and deviceIds with x. The new path puts x into device_ids and true into enabled, and the encoder then sets the same three members to the same values. Both versions hand the document to to_pretty, so the text does not change. An empty object as the snapshot gives enabled false and an empty deviceIds list either way.

Passing the ids through std::string raises one question, namely whether anything is lost compared with copying the json::Value. Only values for which is_string holds are taken, and a string value is fully described by its text, so the rebuilt value is equal. Text that to_pretty refuses is still refused there, and its error is still passed on with no prefix.

There is one temptation to resist. With a typed value in the middle, it would be easy to apply the loader's id checks when saving as well. That would change what reaches the disk, or make a save fail that succeeds today, and it is a decision about behaviour and not about structure. The pool conversion therefore takes over every string id unchecked, and its comment says so, because someone may otherwise assume that a MultiRemoteSettings has always passed the checks.

For the file access, the write helper returns the atomic write's message alone. The restore flag and the multi-remote save can return its result directly, which keeps their error text bare. The hotkey save keeps its own prefix and places it before that text, so the message is composed of the same two parts. A prefix parameter would be empty for two of the three callers, so I leave the prefix with the one function that has it. The helper takes a const std::string&, which accepts both the encoded text and the "true" or "false" literal.

The read helper hands back the whole base::Result and not just the bytes or a flag. load_voice_hold_hotkey compares error().code with the two not-found codes to choose between the default chord and a failure, so the code has to survive. Neither helper touches store.lock. The hotkey functions hold the store's mutex while they call them, and since std::mutex is not recursive, locking inside a helper would be wrong there, while the other two files would gain a lock they do not take today.

The public functions keep their signatures, so app/setup.cpp, the remote and voice commands and the key takeover code need nothing. Tests should pin the observable behaviour and not the helpers: the two examples above, a round trip from a pool snapshot through save and load, and the exact bytes of the saved multi-remote file. They should also check that the flag and multi-remote saves into a missing folder fail with the bare write message, and that a failed hotkey write still carries its prefix.

@@ -4,7 +4,8 @@
  * read problem into a default value. The hotkey functions hold the store's shared mutex for the
  * whole call; they treat a missing file as the default chord but report any other read or decode
  * failure as an error. Every write goes through write_file_atomic with the store's clock, and only
- * the hotkey save creates the folder first.
+ * the hotkey save creates the folder first. The form of the multi-remote file is known to
+ * decode_multi_remotes and encode_multi_remotes alone, and neither of them touches a file.
  */
 #include "app/settings/side_files.h"
 
@@ -29,8 +30,26 @@
 // where the side files live; /x/settings.json with g10-restore.json gives /x/g10-restore.json.
 fs::path side_file_path(const SettingsStore& store, const char* name) { return store.path.parent_path() / name; }
 
+namespace {
+
+// The bytes of the side file `name`, or the read's own error with its code. Takes no lock.
+base::Result<std::string> read_side_file(const SettingsStore& store, const char* name) {
+  return base::read_whole_file(side_file_path(store, name));
+}
+
+// Replaces the side file `name` with `text`. The failure is the atomic write's text alone; a
+// caller that wants a prefix puts it in front. Takes no lock.
+base::Expected<void, std::string> write_side_file(const SettingsStore& store, const char* name,
+                                                  const std::string& text) {
+  const base::Result<void> written = base::write_file_atomic(side_file_path(store, name), text, *store.clock);
+  if (!written) return base::fail(written.error().message);
+  return {};
+}
+
+}  // namespace
+
 bool read_g10_restore_flag(const SettingsStore& store) {
-  base::Result<std::string> bytes = base::read_whole_file(side_file_path(store, kG10RestoreFileName));
+  base::Result<std::string> bytes = read_side_file(store, kG10RestoreFileName);
   // Any read failure returns false here, whether the file is missing, is a folder or cannot be
   // opened.
   if (!bytes) return false;
@@ -41,21 +60,22 @@
 }
 
 base::Expected<void, std::string> write_g10_restore_flag(const SettingsStore& store, bool restore) {
-  const base::Result<void> written =
-      base::write_file_atomic(side_file_path(store, kG10RestoreFileName), restore ? "true" : "false", *store.clock);
-  if (!written) return base::fail(written.error().message);
-  return {};
+  return write_side_file(store, kG10RestoreFileName, restore ? "true" : "false");
 }
 
-MultiRemoteSettings load_multi_remote_settings(const SettingsStore& store) {
-  base::Result<std::string> bytes = base::read_whole_file(side_file_path(store, kMultiRemotesFileName));
-  // A missing file and unparsable text both give the default-constructed settings: off, with no
-  // ids.
-  if (!bytes) return {};
-  auto doc = json::parse(*bytes);
-  if (!doc) return {};
+namespace {
+
+// The boolean member `key` of `object`; a missing key and a non-boolean both read as false.
+bool flag_member(const json::Value& object, const char* key) {
+  const json::Value* flag = object.get(key);
+  return flag != nullptr && flag->as_bool().value_or(false);
+}
+
+// The parsed multi-remotes.json as settings; a list of ids that is rejected gives the
+// default-constructed settings.
+MultiRemoteSettings decode_multi_remotes(const json::Value& doc) {
   MultiRemoteSettings settings;
-  if (const json::Value* ids = doc->get("deviceIds"); ids != nullptr && ids->is_array()) {
+  if (const json::Value* ids = doc.get("deviceIds"); ids != nullptr && ids->is_array()) {
     for (const json::Value& id : *ids->as_array()) {
       // Non-string entries are skipped rather than failing the read, so ["a", 3, "b"] keeps a and
       // b.
@@ -71,31 +91,53 @@
   }
   // Read only after the id checks, so a rejected list returns the defaults whatever enabled says;
   // a missing key leaves it false.
-  if (const json::Value* enabled = doc->get("enabled")) settings.enabled = enabled->as_bool().value_or(false);
+  settings.enabled = flag_member(doc, "enabled");
   return settings;
+}
+
+// The document that decode_multi_remotes reads back, with the format's version.
+json::Value encode_multi_remotes(const MultiRemoteSettings& settings) {
+  json::Object doc;
+  doc.set("version", 1);
+  doc.set("enabled", settings.enabled);
+  doc.set("deviceIds", json::Array(settings.device_ids.begin(), settings.device_ids.end()));
+  return json::Value(std::move(doc));
+}
+
+// The connection pool's snapshot as settings. The id checks of decode_multi_remotes are not
+// applied here: every string id of the pool is taken over as it is.
+MultiRemoteSettings settings_from_pool(const json::Value& pool_snapshot) {
+  MultiRemoteSettings settings;
+  settings.enabled = flag_member(pool_snapshot, "enabled");
+  // Ids are kept in pool order; devices whose id is missing or not a string are left out.
+  if (const json::Value* devices = pool_snapshot.get("devices"); devices != nullptr && devices->is_array()) {
+    for (const json::Value& device : *devices->as_array()) {
+      if (const json::Value* id = device.get("id"); id != nullptr && id->is_string()) {
+        settings.device_ids.push_back(*id->as_string());
+      }
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
+MultiRemoteSettings load_multi_remote_settings(const SettingsStore& store) {
+  base::Result<std::string> bytes = read_side_file(store, kMultiRemotesFileName);
+  // A missing file and unparsable text both give the default-constructed settings: off, with no
+  // ids.
+  if (!bytes) return {};
+  auto doc = json::parse(*bytes);
+  if (!doc) return {};
+  return decode_multi_remotes(*doc);
 }
 
 base::Expected<void, std::string> save_multi_remote_settings(const SettingsStore& store,
                                                              const json::Value& pool_snapshot) {
-  json::Array ids;
-  // Ids are kept in pool order; devices whose id is missing or not a string are left out.
-  if (const json::Value* devices = pool_snapshot.get("devices"); devices != nullptr && devices->is_array()) {
-    for (const json::Value& device : *devices->as_array()) {
-      if (const json::Value* id = device.get("id"); id != nullptr && id->is_string()) ids.push_back(*id);
-    }
-  }
-  const json::Value* enabled = pool_snapshot.get("enabled");
-  json::Object doc;
-  doc.set("version", 1);
-  doc.set("enabled", enabled != nullptr ? enabled->as_bool().value_or(false) : false);
-  doc.set("deviceIds", std::move(ids));
-  auto text = json::to_pretty(json::Value(std::move(doc)));
+  auto text = json::to_pretty(encode_multi_remotes(settings_from_pool(pool_snapshot)));
   // The text from to_pretty is passed on unchanged, with no prefix.
   if (!text) return base::fail(std::move(text).error());
-  const base::Result<void> written =
-      base::write_file_atomic(side_file_path(store, kMultiRemotesFileName), *text, *store.clock);
-  if (!written) return base::fail(written.error().message);
-  return {};
+  return write_side_file(store, kMultiRemotesFileName, *text);
 }
 
 model::KeyChord default_voice_hold_hotkey() {
@@ -106,7 +148,7 @@
   // This is the mutex that settings.json's readers and savers take, shared by every copy of the
   // store, so a load and a save of the hotkey never interleave.
   std::lock_guard guard(*store.lock);
-  base::Result<std::string> bytes = base::read_whole_file(side_file_path(store, kVoiceHoldHotkeyFileName));
+  base::Result<std::string> bytes = read_side_file(store, kVoiceHoldHotkeyFileName);
   if (!bytes) {
     // Only the two not-found codes mean the hotkey was never saved. Any other error fails the
     // load, so an unreadable file is not answered with the default chord.
@@ -140,9 +182,8 @@
   if (!text) return base::fail("序列化按住说话快捷键失败：" + text.error());
   // Atomic, not a truncating write: a crash mid-write must not leave a file that fails
   // every later start's read.
-  const base::Result<void> written =
-      base::write_file_atomic(side_file_path(store, kVoiceHoldHotkeyFileName), *text, *store.clock);
-  if (!written) return base::fail("保存按住说话快捷键失败：" + written.error().message);
+  const base::Expected<void, std::string> written = write_side_file(store, kVoiceHoldHotkeyFileName, *text);
+  if (!written) return base::fail("保存按住说话快捷键失败：" + written.error());
   // Answers the chord it was given on success.
   return chord;
 }
